The log reader takes a log in pieces and keeps the line it is in between them, but the tests for cut uploads, faulty lines, copies sent again and overlong names hand it each text whole. A mistake at the border between two pieces would pass unnoticed there. Please have these cases also check the reader when the same bytes arrive in small pieces, down to one byte at a time. Please also cover a read that stops inside an overlong line: its bytes count as consumed, and the next read skips the rest of that line.

The reader is built to take a log in pieces. LogReader has a feed method that can be called any number of times, it holds the line so far between calls, and it reports through a LogSink. The tests I am touching do not exercise that. Each of them passes every text whole to readLogChunk in a single call, so the state that LogReader carries from one feed to the next is never put under strain from the test's side.

That matters because the cases concerned are the ones where a border can do harm. A cut upload, a faulty line, a second header fused to half a stamp and a name over the limit all depend on where a line begins and ends. If a piece ended between the CR and the LF, or in the middle of a stamp, and the reader mishandled it, the present checks would still pass.

I considered writing separate tests with their own inputs for reading in pieces. That would repeat the awkward strings already in these tests, and the two sets could drift apart. It is better to put the same bytes through both ways and ask for the same result, so a case added later to the faulty lines is checked in pieces as well. The whole-text checks stay as they are, and the new checks stand beside them.

To do this I need a sink that collects what the reader finds. ChunkSink fills a LogChunk, so the existing texts helper works on it directly. Its restarted method sets the flag and clears the lines found so far, because the LogSink contract says that only what follows the last header counts. It leaves the faults alone. I do not know whether readLogChunk drops faults at a restart, so the test for the copy sent again does not compare them.

The helper readInPieces makes a reader that starts at line 1, feeds it the bytes in steps of a given size, and then copies consumed, linesRead and foreign from the reader. The last piece may be shorter than the others, and substr on a string_view handles that without a special case. Sizes 1, 7 and 64 are enough. Size 1 separates every CR from its LF, size 7 cuts inside stamps and names, and size 64 is longer than the short item lines, so a piece can contain line ends.

Take the faulty line "plain text" as an example. Today the test passes the header, that line and the line for ok.jpg in one call, and expects the single item "2026-12-14 10:00:00 ok.jpg" and the fault "line 2: not a log line, skipped". With size 1 the same bytes arrive in as many feed calls as there are bytes, and the line is complete only when its LF comes alone. The expected item and fault are the same, so a reader that lost its line number or its held bytes between calls would now fail.

For the upload cut at "12/14/26 09:00:1", the offset is the important value. The present check wants consumed to equal whole.size(), which leaves the 16 bytes of the unfinished stamp for the next run. In pieces the reader has been fed those 16 bytes over several calls at sizes 1 and 7, and they still must not count. I also compare linesRead with the whole reading, since the next run probably needs it to number its lines.

The overlong name needs more care. A text of 1024 bytes is allowed, and with its CR it takes 1025 bytes after the stamp. A text of 1025 bytes without a CR takes exactly as many, so length alone does not tell the two apart before the line is complete. With small pieces the reader may have to notice the excess before the line end arrives, which makes this the most likely place for an error of one byte. The test therefore keeps both line endings and runs each of them at all three sizes.

For that case I do not compare the full fault text in pieces. LogSink promises a text of the form "line 12: ..." for each skipped line, while the exact wording may depend on whether the excess is noticed during the line or at its end. So I require exactly one fault and that it begins with "line 3: ". The exact message is still pinned by the existing check on the whole text.

One more behaviour belongs to the same limit. When a read stops inside a line already found too long, consumed is documented to count every byte fed, and the next reader is told through insideLongLine that it starts in the middle of such a line. The new test feeds the header, a stamp and 4 * kMaxLineText letters, which is 4096 bytes of text with no line end, and expects consumed to equal the whole size and no item to be found. The amount is far above the limit, so the check does not depend on the exact byte at which the reader gives up.

The second half of that test has to be able to fail. If the rest of the long line were something like "aaa", a reader that ignored insideLongLine would reject it as a faulty line and still find b.jpg, so a check on the items would pass either way. I make the rest look like a proper line, "12/14/26 09:00:05 tail.jpg". A reader that ignored the flag would report tail.jpg as an item, whereas the right result is only "2026-12-14 09:00:10 b.jpg". I leave out which of the two reads reports the fault, because the interface does not say.

Nothing outside the tests has to change. The helpers use LogReader, LogSink, LogChunk, LogLine and LogKind as the reader's header declares them, plus cstdint and string_view, which I include directly because the new code names int64_t and std::string_view. The new checks in the loops print the piece size when they fail, and the faulty-line checks print the line as well, so a failure points to the border that caused it.

@@ -2,7 +2,9 @@
 // server's copies carry: cut uploads, copies sent twice, files of another kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/log_reader.h"
@@ -15,6 +17,33 @@
     std::vector<std::string> out;
     for (const LogLine& line : chunk.lines) out.push_back(isoDay(line.day) + " " + clockTime(line.second) + " " + line.text);
     return out;
+}
+
+// Keeps what the reader finds; a header after the start drops the lines before it.
+class ChunkSink : public LogSink {
+public:
+    void line(const LogLine& line) override { chunk.lines.push_back(line); }
+    void restarted(int64_t) override {
+        chunk.restarted = true;
+        chunk.lines.clear();
+    }
+    void fault(const std::string& text) override { chunk.faults.push_back(text); }
+
+    LogChunk chunk;
+};
+
+// By the byte, with every CR apart from its LF; in parts of a line; and with
+// line ends inside a piece.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+LogChunk readInPieces(LogKind kind, std::string_view bytes, size_t pieceSize) {
+    ChunkSink sink;
+    LogReader reader(kind, 1);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) reader.feed(bytes.substr(at, pieceSize), sink);
+    sink.chunk.consumed = static_cast<size_t>(reader.consumed());
+    sink.chunk.linesRead = reader.linesRead();
+    sink.chunk.foreign = reader.foreign();
+    return sink.chunk;
 }
 
 }  // namespace
@@ -35,6 +64,12 @@
     const LogChunk chunk = readLogChunk(LogKind::Show, whole + "12/14/26 09:00:1", 1);
     EXPECT_EQ(chunk.consumed, whole.size());
     EXPECT_EQ(texts(chunk), (std::vector<std::string>{"2026-12-14 09:00:00 a.jpg"}));
+    for (const size_t size : kPieceSizes) {
+        const LogChunk pieces = readInPieces(LogKind::Show, whole + "12/14/26 09:00:1", size);
+        EXPECT_EQ(pieces.consumed, whole.size()) << size;
+        EXPECT_EQ(pieces.linesRead, chunk.linesRead) << size;
+        EXPECT_EQ(texts(pieces), texts(chunk)) << size;
+    }
 
     const LogChunk rest = readLogChunk(LogKind::Show, "12/14/26 09:00:10 b.jpg\r\n", 3);
     EXPECT_EQ(texts(rest), (std::vector<std::string>{"2026-12-14 09:00:10 b.jpg"}));
@@ -47,21 +82,31 @@
     for (const Case& c : {Case{"12/14/26 09:0"}, Case{"13/14/26 09:00:00 month.jpg"}, Case{"02/30/26 09:00:00 day.jpg"},
                           Case{"12/14/26 24:00:00 hour.jpg"}, Case{"12/14/26 09:00:00 "}, Case{"12-14-26 09:00:00 x.jpg"},
                           Case{"12/14/26 09:00:00 bell\x07.jpg"}, Case{"plain text"}}) {
-        const LogChunk chunk = readLogChunk(LogKind::Show, kHeader + c.line + "\r\n12/14/26 10:00:00 ok.jpg\r\n", 1);
+        const std::string bytes = kHeader + c.line + "\r\n12/14/26 10:00:00 ok.jpg\r\n";
+        const LogChunk chunk = readLogChunk(LogKind::Show, bytes, 1);
         EXPECT_EQ(texts(chunk), (std::vector<std::string>{"2026-12-14 10:00:00 ok.jpg"})) << c.line;
         EXPECT_EQ(chunk.faults, (std::vector<std::string>{"line 2: not a log line, skipped"})) << c.line;
+        for (const size_t size : kPieceSizes) {
+            const LogChunk pieces = readInPieces(LogKind::Show, bytes, size);
+            EXPECT_EQ(texts(pieces), texts(chunk)) << c.line << " by " << size;
+            EXPECT_EQ(pieces.faults, chunk.faults) << c.line << " by " << size;
+        }
     }
 }
 
 // The player appends its upload: after a cut upload the whole copy follows
 // the part the server kept, and the part's last line fuses with the header.
 TEST(LogReader, CopySentAgainCountsOnlyFromItsHeader) {
-    const LogChunk chunk = readLogChunk(LogKind::Show,
-                                        kHeader + "12/14/26 09:00:00 a.jpg\r\n12/14/26 09:00:1" + kHeader +
-                                            "12/14/26 09:00:00 a.jpg\r\n12/14/26 09:00:10 b.jpg\r\n",
-                                        1);
+    const std::string bytes = kHeader + "12/14/26 09:00:00 a.jpg\r\n12/14/26 09:00:1" + kHeader +
+                              "12/14/26 09:00:00 a.jpg\r\n12/14/26 09:00:10 b.jpg\r\n";
+    const LogChunk chunk = readLogChunk(LogKind::Show, bytes, 1);
     EXPECT_TRUE(chunk.restarted);
     EXPECT_EQ(texts(chunk), (std::vector<std::string>{"2026-12-14 09:00:00 a.jpg", "2026-12-14 09:00:10 b.jpg"}));
+    for (const size_t size : kPieceSizes) {
+        const LogChunk pieces = readInPieces(LogKind::Show, bytes, size);
+        EXPECT_TRUE(pieces.restarted) << size;
+        EXPECT_EQ(texts(pieces), texts(chunk)) << size;
+    }
 }
 
 // A site names its items: an item named like a header is an item, and only a
@@ -91,12 +136,35 @@
 TEST(LogReader, TextOverAFileNamesLengthIsSkipped) {
     const std::string stamp = "12/14/26 09:00:00 ";
     for (const char* end : {"\r\n", "\n"}) {
-        const LogChunk chunk = readLogChunk(LogKind::Show, kHeader + stamp + std::string(1024, 'a') + end + stamp +
-                                                               std::string(1025, 'b') + end, 1);
+        const std::string bytes =
+            kHeader + stamp + std::string(1024, 'a') + end + stamp + std::string(1025, 'b') + end;
+        const LogChunk chunk = readLogChunk(LogKind::Show, bytes, 1);
         ASSERT_EQ(chunk.lines.size(), 1u);
         EXPECT_EQ(chunk.lines[0].text, std::string(1024, 'a'));
         EXPECT_EQ(chunk.faults, (std::vector<std::string>{"line 3: longer than 1024 bytes after its stamp, skipped"}));
+        for (const size_t size : kPieceSizes) {
+            const LogChunk pieces = readInPieces(LogKind::Show, bytes, size);
+            EXPECT_EQ(texts(pieces), texts(chunk)) << size;
+            ASSERT_EQ(pieces.faults.size(), 1u) << size;
+            EXPECT_EQ(pieces.faults[0].substr(0, 8), "line 3: ") << size;
+        }
     }
+}
+
+// A read may stop inside a line too long to keep: none of it is read again,
+// and the next read skips the rest, even a rest that looks like a line.
+TEST(LogReader, RestOfATooLongLineIsSkippedByTheNextRead) {
+    const std::string start = kHeader + "12/14/26 09:00:00 " + std::string(4 * kMaxLineText, 'a');
+    ChunkSink first;
+    LogReader reader(LogKind::Show, 1);
+    reader.feed(start, first);
+    EXPECT_EQ(reader.consumed(), static_cast<int64_t>(start.size()));
+    EXPECT_TRUE(first.chunk.lines.empty());
+
+    ChunkSink second;
+    LogReader next(LogKind::Show, 2, true);
+    next.feed("12/14/26 09:00:05 tail.jpg\r\n12/14/26 09:00:10 b.jpg\r\n", second);
+    EXPECT_EQ(texts(second.chunk), (std::vector<std::string>{"2026-12-14 09:00:10 b.jpg"}));
 }
 
 TEST(LogReader, FileOfAnotherKindIsNotRead) {
